The comparison of one calendar year between the portfolio on screen and the baseline spells out the same steps for each portfolio: check the base year, check the projected range, read the totals, deflate them. The year-by-year comparison then tests again whether a year lies inside the current portfolio's projection. A later change to one side can easily miss the other, and the two figures would no longer be comparable. Please state the rule for when a portfolio has figures for a calendar year in one place and simplify the code around it. Results must stay exactly as they are.

compareYear does one job twice. It tests currentBase and baselineBase against NoBaseYear, then tests yearIndex and baselineIndex against their own store's maxJaren(), then calls yearTotals on both stores, and finally deflates both results under a shared if. Each of these steps is the same operation applied to a different store, but the code interleaves the two stores, so the rule for a single store has to be pieced together from four separate spots.

That matters because the result is only meaningful when both sides are treated alike. netWorthDifference subtracts one net worth from the other, so both totals must belong to the same calendar year and be in the same money. If someone later adjusts the range test or the deflation for current and overlooks baseline, the code still compiles and gives a plausible but wrong difference.

The question both sides answer is whether this store has totals for calendar year X and, if so, what they are. I put that into a file-local function, totalsOfYear, which takes a store, its base year, the year, the optional inflation table and a YearTotals to fill. It returns false without a base year or when the index falls outside 0 to maxJaren() - 1. Otherwise it reads the totals, deflates them when there is a table, and returns true. compareYear then computes the calendar year once and asks the same question of both stores.

The current side used to be tested through yearIndex directly, and now it goes through the year and back. Since year is currentBase plus yearIndex in long long, subtracting currentBase gives yearIndex again without loss, so a negative yearIndex is still rejected. The long long arithmetic has to stay, because NoBaseYear is INT_MAX and adding an index to it in int would overflow. The narrowing of year to int happens only after the range check, as it did before.

Take a current portfolio that starts in 2020 and a baseline that starts in 2018, both with 10 projected years. For yearIndex 3 the year is 2023. The present code accepts index 3 for current and computes baselineIndex 5, and the new code gets index 3 and index 5 from the two calls, so the same totals are compared. For yearIndex 8 the year is 2028 and the baseline index is 10. The present range test rejects it because 10 is not below 10, and the second call to totalsOfYear returns false for the same reason. The result is the default BaselineYear in both versions.

There is one small difference in the order of work. In the yearIndex 8 case the new code has already read and possibly deflated the totals of current before it learns that the baseline has none. Those totals are local and are thrown away, so no result changes, and the extra cost is one sum over the rows for at most MaxYears years. Checking both ranges first would avoid it, but it would split the rule in two again, which is what I want to get rid of.

CompareByYear also carries its own copy of part of the rule. It computes count, which is 0 without a base year and maxJaren() otherwise, and guards each slot with y < count before calling compareYear. compareYear already returns an unavailable result in exactly those cases, so the guard decides nothing. I keep only the test for a null baseline, which is needed because compareYear takes a reference. The loop still runs to MaxYears, so old content in the caller's array is still overwritten. The count is now needed only as the return value, so the conditional expression moves to the return statement. The fuzz target takes that returned number, so its value has to stay the same, and it does.

In ComparedLine the loop tests years[y].available to set the value and then folds the same flag into any on a separate line. Skipping an unavailable year with continue lets both assignments depend on one test. The skipped entry keeps the NaN that values was filled with, so the chart line still has its gap, and any is still true exactly when at least one year was available.

I considered a small type that holds a store together with its base year, since those two always travel as a pair. It would shorten the argument lists, but every function that passes the pair would have to change, and the gain over one function is slight. Storing the base year inside the comparison is not an option either, because the portfolio on screen can change between calls. A plain function in the anonymous namespace is enough and leaves the declared functions alone.

A test should pin the boundaries rather than the new function, which is local to the file. Useful cases are base years that differ in either direction, the last shared year and the one after it, a negative yearIndex, and either store without a base year. For CompareByYear, an array filled beforehand with available entries should come back unavailable past the returned count. With an inflation table, netWorthDifference should equal the nominal difference divided by that year's divisor, within rounding, which shows that both sides are deflated alike.

@@ -1,6 +1,7 @@
 /*
  * Compares the portfolio on screen with a second portfolio, calendar year by calendar year, and
- * holds that second portfolio. compareYear aligns the two by their own earliest start years.
+ * holds that second portfolio. totalsOfYear reads one store by calendar year, counted from its own
+ * earliest start year, and compareYear sets two stores side by side for the same year.
  * CompareWithBaseline and CompareByYear read those base years and pass them in, and ComparedLine
  * turns the per-year results into a chart line of the baseline's own figures. Baseline owns its
  * InvestmentStore through a unique_ptr, copies it deeply, and replaces it only once a new store is
@@ -19,34 +20,34 @@
 
 namespace {
 
+// The totals of calendar year `year` of a store that starts at `baseYear`, deflated when there is a
+// table. False, with `totals` untouched, without a base year or outside the projected years.
+bool totalsOfYear(const InvestmentStore &store, int baseYear, long long year, const InflationTable *real,
+    YearTotals &totals)
+{
+    const long long index = year - baseYear;
+    if (baseYear == InvestmentStore::NoBaseYear || index < 0 || index >= store.maxJaren())
+        return false;
+    store.yearTotals(static_cast<int>(index), totals);
+    if (real)
+        real->deflate(totals, static_cast<int>(year));
+    return true;
+}
+
 // The comparison of one calendar year, the base years read once by the caller.
 BaselineYear compareYear(const InvestmentStore &current, int currentBase, const InvestmentStore &baseline,
     int baselineBase, int yearIndex, const InflationTable *real)
 {
     BaselineYear result;
-    // Without a base year on either side there is no calendar year to line up, so the default,
-    // unavailable result is returned.
-    if (currentBase == InvestmentStore::NoBaseYear || baselineBase == InvestmentStore::NoBaseYear)
-        return result;
-    // Computed in long long so that base plus index and the difference cannot overflow int. If the
-    // baseline starts two years before the current portfolio, index 3 of current is index 5 of the
-    // baseline.
+    // Computed in long long so that base plus index cannot overflow int. If the baseline starts two
+    // years before the current portfolio, index 3 of current is index 5 of the baseline.
     const long long year = static_cast<long long>(currentBase) + yearIndex;
-    const long long baselineIndex = year - baselineBase;
-    // Each index must lie inside its own store's projected years; a negative yearIndex is rejected
-    // here as well.
-    if (yearIndex < 0 || yearIndex >= current.maxJaren() || baselineIndex < 0 || baselineIndex >= baseline.maxJaren())
-        return result;
     YearTotals mine;
     YearTotals theirs;
-    current.yearTotals(yearIndex, mine);
-    baseline.yearTotals(static_cast<int>(baselineIndex), theirs);
-    // Both sides are deflated for the same calendar year, so the two figures and their difference
-    // are in one money.
-    if (real) {
-        real->deflate(mine, static_cast<int>(year));
-        real->deflate(theirs, static_cast<int>(year));
-    }
+    // Both sides are read for the same calendar year and in one money, or there is no comparison.
+    if (!totalsOfYear(current, currentBase, year, real, mine)
+        || !totalsOfYear(baseline, baselineBase, year, real, theirs))
+        return result;
     result.available = true;
     result.netWorth = theirs.netWorth();
     result.monthlyCashFlow = theirs.monthlyCashFlow;
@@ -70,16 +71,13 @@
     BaselineYear (&years)[MaxYears])
 {
     const int currentBase = current.earliestStartYear();
-    // A count of 0 when current has no base year means no year is compared and every slot below is
-    // reset.
-    const int count = currentBase == InvestmentStore::NoBaseYear ? 0 : current.maxJaren();
     const int baselineBase = baseline ? baseline->earliestStartYear() : InvestmentStore::NoBaseYear;
-    // Every slot up to MaxYears is written. Slots past count, or all slots when there is no
-    // baseline, get an unavailable default, so nothing left in the caller's array survives.
+    // Every slot up to MaxYears is written. Years that current does not project, or all slots when
+    // there is no baseline, get an unavailable default, so nothing left in the caller's array
+    // survives.
     for (int y = 0; y < MaxYears; ++y)
-        years[y] = y < count && baseline ? compareYear(current, currentBase, *baseline, baselineBase, y, real)
-                                         : BaselineYear();
-    return count;
+        years[y] = baseline ? compareYear(current, currentBase, *baseline, baselineBase, y, real) : BaselineYear();
+    return currentBase == InvestmentStore::NoBaseYear ? 0 : current.maxJaren();
 }
 
 QVector<double> ComparedLine(const InvestmentStore &current, const InvestmentStore *other, const InflationTable *real,
@@ -93,9 +91,10 @@
     QVector<double> values(count, std::numeric_limits<double>::quiet_NaN());
     bool any = false;
     for (int y = 0; y < count; ++y) {
-        if (years[y].available)
-            values[y] = cashFlow ? years[y].monthlyCashFlow : years[y].netWorth;
-        any = any || years[y].available;
+        if (!years[y].available)
+            continue;
+        values[y] = cashFlow ? years[y].monthlyCashFlow : years[y].netWorth;
+        any = true;
     }
     // No line at all, rather than an empty one in the legend, when no year has both.
     return any ? values : QVector<double>();
